Picking an item by text and picking one by colour in ComboFixture each spell out the same imitation of a user's choice, and only one explains it. Keep that imitation in one place, so both kinds of pick stay alike, with a missing colour still failing by name.

Pick and PickColor find their item differently, but then do the same thing: they call setCurrentIndex and emit activated with the same index. The reason for the second step, that Qt sends activated only for a user's choice, stands as a comment in Pick alone. In PickColor the pair is buried in a loop, inside an if, and followed by a return. Someone who adjusts how a pick is imitated can easily change one helper and miss the other, and the two kinds of box would then be tested under different input.

I move the pair and its comment into a small fixture member that takes the index, and both helpers call it. PickColor then reads like Pick: it searches, asserts that something was found, and activates the item. I could keep the loop and only swap the two calls inside it, but the early return with FAIL after the loop would still differ from the ASSERT_GE form next door. Making Pick search by colour as well would merge two lookups that have little in common.

The order of the two steps must stay, since the slot behind activated probably reads the current index. The search must also still take the first item with the colour. If item 3 is the first match, the present loop activates 3 and returns; the new search stops at 3 and activates 3. If a box of nine items lacks the colour, the present loop runs out and FAIL reports it. The new index ends at 9, ASSERT_LT(9, 9) fails, and nothing is activated. An empty box gives 0 against 0 and fails too.

The failure text still names the colour, but the report now also contains the failed comparison of index and count. ASSERT_LT needs a function returning void, which PickColor already is. No new test seems necessary, because this is only test support: the existing tests that pick by text or by colour should pass with their expectations unchanged.

@@ -49,19 +49,20 @@
     // A missing text gives -1. The assertion leaves only this helper, not the calling test, which
     // goes on after the failure.
     ASSERT_GE(index, 0) << AText.toStdString();
-    box.setCurrentIndex(index);
+    Activate(index);
+  }
+  // The choice itself, the same for every kind of pick.
+  void Activate(int AIndex) {
+    box.setCurrentIndex(AIndex);
     // Qt sends activated only for a user's choice, so setting the index from code is not enough.
-    emit box.activated(index);
+    emit box.activated(AIndex);
   }
   // Finds the item by its colour, so the tests need not know the names of the colours.
   void PickColor(TsColor AColor) {
-    for (int i = 0; i < box.count(); ++i)
-      if (box.ItemColor(i) == AColor) {
-        box.setCurrentIndex(i);
-        emit box.activated(i);
-        return;
-      }
-    FAIL() << "no item of colour " << AColor;
+    int index = 0;
+    while (index < box.count() && box.ItemColor(index) != AColor) ++index;
+    ASSERT_LT(index, box.count()) << "no item of colour " << AColor;
+    Activate(index);
   }
   // As the user types a text and leaves the box.
   void Type(const QString& AText) {
